Several facts about a `Led` are written down twice. The three light kinds are listed once for the lit colours and again for the dark ones, so changing a kind means keeping two lists in step. The pair of steps that starts the hold timer and records when it will fire is repeated, and forgetting half of it would upset the hold. The accessible text tests for `QAccessible::Value` twice in nested conditions. Please state each of these once, so that the code is safer to change. Colours, hold timing and the texts given to screen readers must stay exactly as they are.

I start with what is really repeated here. `Led::litColor` and `Led::darkColor` are the same function with different numbers: each switches on `kind_`, lists `GreenLight`, `YellowLight` and `RedLight`, and falls back to `Qt::black`. The two colours of one kind belong together, since the dark one is the dim version of the lit one, yet they stand in two separate lists. Someone who adds a kind or adjusts a shade has to remember the other switch.

The second repetition is smaller but more delicate. Both `setLit` and `endHold` assign `holdEnd_` to `armedEnd_` and then start `hold_`. `setLit` later compares `holdEnd_` with `armedEnd_` to decide whether the timer is due too early, so `armedEnd_` is only useful if it is set together with each start. If a future start left out the assignment, the comparison would work from an old deadline and the timer would be restarted at the wrong moments. Nothing in the code says today that the two statements form a pair.

The third is in `LedAccessible::text`. The outer condition accepts `Description` or `Value`, and then the return expression asks again whether `t` is `Value`, combined with `own.isEmpty()`. The reader has to unfold both conditions to learn that the value is the bare state and that the description is the state plus the light's own description. The code also reads the widget's own description for `Value`, where the result is not used.

For the colours I want one switch that returns both shades of a kind. A small `LedColors` struct in the anonymous namespace, filled by `colorsOf`, does that, and the two member functions become a one-line selection of `lit` or `dark`. I prefer this to an array indexed by the enum value, because an array would depend on the order of the enumerators and would need a bounds check for a value outside the three kinds. The switch needs neither, and a compiler can still warn about a kind that has no case.

With `YellowLight`, `litColor` gives `QColor(255, 255, 0)` and `darkColor` gives `QColor(112, 112, 0)` today. Under the new code, `colorsOf(LedKind::YellowLight)` holds exactly these two values, and each member function picks its own. For a value outside the enumerators both functions return black today, so `colorsOf` ends with black for both fields. Each call now builds two `QColor` objects instead of one, which is a negligible cost for such a small value type.

For the timer, the natural home would be a private member function next to `endHold`, but that needs a new declaration in the class, and I want to leave the header alone. A file-local `armHold` that takes the timer, the recorded deadline, the wanted deadline and the number of milliseconds works just as well. Four parameters are a lot for two statements, but the helper gives the pair a name and a place for the comment that explains why the statements belong together.

I considered letting the helper compute the milliseconds itself from the deadline, which would save a parameter. However, `setLit` starts the timer with `holdMs_`, whereas `endHold` uses `remainingTime()`. Right after the deadline is created, the remaining time could already differ slightly from `holdMs_` through rounding or elapsed time. That would be a change of timing, however small, so each caller keeps passing the number it uses now.

The condition in `setLit` that decides whether to start the timer stays as it is. Take a hold of 100 ms, with a light that goes out at 0 ms while the timer is idle: the timer is started for 100 ms and `armedEnd_` becomes the deadline at 100 ms. If the light goes out again at 30 ms, the new deadline is 130 ms, and the difference of 30 ms is not above the limit of 50 ms, so the timer is left alone. Both the present and the new code do this.

When that timer fires at about 100 ms, `endHold` finds about 30 ms left, records the deadline at 130 ms and starts the timer for the rest. Through `armHold` the same assignment comes first and the same `int(left)` follows. When nothing is left, `display(false)` runs as before, because that branch is not involved.

For the accessible text I use a switch on `t` with one case for `Value`, one for `Description` and a default that asks `QAccessibleWidget`. The words for the state move into a private function `shownText`, because both cases need them. For a lit display and an own description of "Réception", `Value` gives "allumé" and `Description` gives "allumé ; Réception", before and after. With an empty own description, both give "allumé". `shownText` still asks `showsLit()` and not `isLit()`, which matters because a held light shows lit after its signal has gone out.

Callers should notice nothing. The public functions of `Led` keep their signatures and results, and the existing repaint test, which turns lights on and off through `setLit`, compiles and runs against the same interface. The new names are either in the anonymous namespace or private to `LedAccessible`, so they cannot clash with anything elsewhere in the program.

A test that guards this should compare `litColor()` and `darkColor()` for each of the three kinds with their exact values, since a swapped pair is the most likely slip when two lists are merged. It should also read `Value` and `Description` for a lit and a dark display, with and without an own description. For the hold, it is worth letting a light go out twice within one hold and checking that `showsLit()` stays true until the second deadline has passed, because that exercises both uses of `armHold`.

@@ -5,6 +5,31 @@
 #include <QPainter>
 
 namespace {
+// The two colours of a light: a kind is described here and nowhere else.
+struct LedColors {
+    QColor lit;
+    QColor dark;
+};
+
+LedColors colorsOf(LedKind kind)
+{
+    switch (kind) {
+    case LedKind::GreenLight: return {QColor(0, 255, 0), QColor(0, 96, 0)};
+    case LedKind::YellowLight: return {QColor(255, 255, 0), QColor(112, 112, 0)};
+    case LedKind::RedLight: return {QColor(255, 0, 0), QColor(112, 0, 0)};
+    }
+    return {Qt::black, Qt::black};
+}
+
+// Starts the hold timer and notes the end it is set for. The two go together:
+// setLit() compares the noted end with the wanted one to see whether the timer
+// would fire much too soon.
+void armHold(QTimer &timer, QDeadlineTimer &armedEnd, const QDeadlineTimer &end, int ms)
+{
+    armedEnd = end;
+    timer.start(ms);
+}
+
 // A screen reader sees a light with its name and what the screen shows of
 // it: "allumé" or "éteint", followed in the description by the light's own
 // description when it has one.
@@ -13,13 +38,24 @@
     explicit LedAccessible(Led *led) : QAccessibleWidget(led, QAccessible::Graphic) { }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Description || t == QAccessible::Value) {
-            const QString shown =
-                static_cast<const Led *>(widget())->showsLit() ? QStringLiteral("allumé") : QStringLiteral("éteint");
+        switch (t) {
+        case QAccessible::Value:
+            return shownText();
+        case QAccessible::Description: {
             const QString own = widget()->accessibleDescription();
-            return t == QAccessible::Value || own.isEmpty() ? shown : shown + QStringLiteral(" ; ") + own;
+            return own.isEmpty() ? shownText() : shownText() + QStringLiteral(" ; ") + own;
         }
-        return QAccessibleWidget::text(t);
+        default:
+            return QAccessibleWidget::text(t);
+        }
+    }
+
+private:
+    // What the screen shows, in words.
+    QString shownText() const
+    {
+        const bool lit = static_cast<const Led *>(widget())->showsLit();
+        return lit ? QStringLiteral("allumé") : QStringLiteral("éteint");
     }
 };
 
@@ -42,22 +78,12 @@
 
 QColor Led::litColor() const
 {
-    switch (kind_) {
-    case LedKind::GreenLight: return QColor(0, 255, 0);
-    case LedKind::YellowLight: return QColor(255, 255, 0);
-    case LedKind::RedLight: return QColor(255, 0, 0);
-    }
-    return Qt::black;
+    return colorsOf(kind_).lit;
 }
 
 QColor Led::darkColor() const
 {
-    switch (kind_) {
-    case LedKind::GreenLight: return QColor(0, 96, 0);
-    case LedKind::YellowLight: return QColor(112, 112, 0);
-    case LedKind::RedLight: return QColor(112, 0, 0);
-    }
-    return Qt::black;
+    return colorsOf(kind_).dark;
 }
 
 void Led::setLit(bool lit)
@@ -72,10 +98,8 @@
         // Each new flash pushes the dark display back: a deadline, and now
         // and then a timer start (see holdEnd_ in the header).
         holdEnd_ = QDeadlineTimer(holdMs_, Qt::PreciseTimer);
-        if (!hold_.isActive() || holdEnd_.deadlineNSecs() - armedEnd_.deadlineNSecs() > holdMs_ * 500'000LL) {
-            armedEnd_ = holdEnd_;
-            hold_.start(holdMs_);
-        }
+        if (!hold_.isActive() || holdEnd_.deadlineNSecs() - armedEnd_.deadlineNSecs() > holdMs_ * 500'000LL)
+            armHold(hold_, armedEnd_, holdEnd_, holdMs_);
     }
 }
 
@@ -85,8 +109,7 @@
         return; // the next time it goes out starts the hold again
     const qint64 left = holdEnd_.remainingTime();
     if (left > 0) {
-        armedEnd_ = holdEnd_;
-        hold_.start(int(left));
+        armHold(hold_, armedEnd_, holdEnd_, int(left));
     } else {
         display(false);
     }
